The PDF export places the map in the page's top left corner, so a view whose shape differs from the page leaves all the spare space on one side. The sheet also doesn't say what it shows: once printed, a routes map and a link type map of the same study are hard to tell apart, and the document has no title.

Centre the map and put a one-line caption at the foot of the page with the file's base name and the painter's caption. Use the same text as the document title. The map may shrink slightly to make room.

RenderMapPdf opens a QPainter on the QPdfWriter, reads the page rectangle from the painter's viewport, and works out one factor k as the smaller of the width ratio and the height ratio. It then calls p.scale(k, k) and draws the map. Nothing translates the painter, so the view's pixel (0, 0) always lands on the page's origin. The smaller ratio fills the page in one direction only, and whatever is left in the other direction ends up entirely at the right or at the bottom.

The example in the present comment shows this. A page of 1754×1240 and a view of 800×600 give ratios of about 2.19 and 2.07, so k is about 2.07 and the map is about 1653 page pixels wide. The remaining 101 pixels all lie to the right of it. A wide view is worse: 1600×800 gives k of about 1.096 and a map 877 pixels high, which leaves 363 empty pixels below it.

The second gap is identification. The writer receives a creator but no title, and the page receives nothing besides the map itself. The scene does hold the painter, whose Caption() is the text of the window's tab, such as "Routes" or "Link Types". That is the information a reader of a printed sheet lacks, and it is already at hand. The file name is the other useful part, because the user has just chosen it.

The project name would be a natural heading too, and NetForm passes it to the SVG export. RenderMapPdf has no parameter for it, though, and changing the signature would reach into the header and the callers. Reading it through scene.project would probably need the model's own header here as well. The base name of the file together with the painter's caption identifies the sheet without any of that, so I keep the signature as it is.

I build the text once, in SheetTitle, and use it both for pdf.setTitle and for the caption, so that the two cannot drift apart. completeBaseName drops only the last extension, so "study.v2.pdf" gives "study.v2". With the route painter the full text is "study.v2 - Routes". A base TPainter has an empty caption and TMapScene allows a null painter, so empty parts are left out before joining, and no dangling separator appears. If both parts are empty, the strip has height zero and the map gets the whole page.

For the layout I reserve a strip at the foot of the page and fit the view into the area above it. The alternative is to draw the caption over the finished map, which keeps the old scale but covers nodes or labels whenever the height is the limiting side. The strip is one and a half text lines high, and the text is aligned to its bottom, so the extra half line separates it from the map. The line height comes from QFontMetrics constructed with the PDF writer as its device, because metrics for the screen would be wrong at 150 dots per inch.

PlaceView contains the ratio calculation and adds the origin. If the strip is 40 pixels high, for instance, the area on the example page is 1754×1200. The 800×600 view then gets the factor 2.0 instead of 2.07, is drawn 1600×1200, and starts at x 77 with equal margins on both sides. The 1600×800 view is limited by the width, so its factor stays at about 1.096, and it starts at y 161.5 instead of 0. The first sheet is therefore slightly smaller than before, which is the price of the caption.

The order of the transforms matters. The origin is in page pixels, so translate has to come before scale; the other way round, the offset would itself be multiplied by k. I put save and restore around the transform and the RenderMap call, so the caption is drawn in page pixels with the painter's initial pen and without any clip left behind by the map. RenderMap takes its bounds and clip in view pixels, as it does now under the scaling. A translation should be equally harmless to the canvas, but that is an assumption to check on a real export.

A long file name could be wider than the page. The caption is therefore shortened in the middle with elidedText, which keeps the start of the file name and the painter's caption at the end in view. The document title keeps the full text, since nothing limits its width. An empty view still avoids division by zero through the max(1, …) in PlaceView.

Failure handling stays where it is. The title is set before p.begin, and begin still returns false when the file cannot be opened, before any layout is computed. The function still returns the result of p.end(), so the caption is drawn before that call. The window command test that exports into a missing directory probably expects false, and it takes the same early return as today.

A test should export a view much wider than the page and check that the blank space above the map matches the blank space between the map and the caption strip, give or take a pixel of rounding. Another should use a view that is tall relative to the page and compare the left and right margins. It is also worth checking that the document title contains both the base name and the painter's caption, and that a scene with a captionless painter yields the base name alone.

@@ -2,15 +2,20 @@
  * Draws a map scene onto an image, into SVG bytes or onto an A4 landscape PDF, and outlines a
  * selection over a map that is already painted. Each target gets its own QPainter and one call to
  * RenderMap. RenderMap takes two rectangles: the pixel bounds of the whole view and the clip that
- * is actually drawn.
+ * is actually drawn. The PDF page also carries a caption that names the file and what the painter
+ * shows.
  */
 #include "shell/MapRender.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "view/BackgroundFiles.h"
@@ -19,6 +24,40 @@
 #include "view/qt/QtCanvas.h"
 
 namespace zep::shell {
+
+namespace {
+
+/// The point size of the caption at the foot of a PDF page.
+constexpr int kCaptionPoints = 9;
+
+/// Where a view goes on a page: the factor from view pixels to page pixels, and the page position
+/// of the view's top left corner.
+struct TPlacement {
+    double scale = 1;
+    QPointF origin;
+};
+
+/// Fits the whole view into `area` with its aspect kept, and centres it there.
+TPlacement PlaceView(QSize view, const QRect& area) {
+    // The smaller ratio is used so that the whole view fits. For example, an area of 1754×1200 and
+    // a view of 800×600 give min(2.19, 2.0) = 2.0, and the view starts at x 77. The max(1, …)
+    // avoids dividing by zero for an empty view.
+    const double k = std::min(double(area.width()) / std::max(1, view.width()),
+                              double(area.height()) / std::max(1, view.height()));
+    return {k, QPointF(area.left() + (area.width() - k * view.width()) / 2,
+                       area.top() + (area.height() - k * view.height()) / 2)};
+}
+
+/// The file's base name and the painter's caption, such as "study - Routes"; an empty part is
+/// left out.
+QString SheetTitle(const TMapScene& scene, const QString& fileName) {
+    QStringList parts{QFileInfo(fileName).completeBaseName()};
+    if (scene.painter) parts << QString::fromUtf8(scene.painter->Caption());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void DrawSelection(const TMapScene& scene, const analysis::ISelection& selection,
                    QPainter& painter) {
@@ -79,19 +118,33 @@
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setResolution(150);
     pdf.setCreator(QStringLiteral("ZEP"));
+    const QString title = SheetTitle(scene, fileName);
+    pdf.setTitle(title);
     QPainter p;
     // begin fails when the PDF file cannot be opened for writing.
     if (!p.begin(&pdf)) return false;
-    // The window's view, scaled to fill the page: the scaler is borrowed and given back.
-    const QRect page = p.viewport();
-    // The smaller ratio is used so that the whole view fits on the page with its aspect kept. For
-    // example, a page of 1754×1240 and a view of 800×600 give min(2.19, 2.07) = 2.07. The max(1,
-    // …) avoids dividing by zero for an empty view.
-    const double k = std::min(double(page.width()) / std::max(1, viewSize.width()),
-                              double(page.height()) / std::max(1, viewSize.height()));
-    p.scale(k, k);
+    QFont captionFont = p.font();
+    captionFont.setPointSize(kCaptionPoints);
+    const QFontMetrics metrics(captionFont, &pdf);
+    // The caption's strip is one text line and half a line of space above it.
+    const int strip = title.isEmpty() ? 0 : metrics.height() * 3 / 2;
+    // The window's view, scaled to fill the page above the strip: the scaler is borrowed and given
+    // back.
+    const QRect area = p.viewport().adjusted(0, 0, 0, -strip);
+    const TPlacement place = PlaceView(viewSize, area);
+    p.save();
+    // The origin is in page pixels, so it is applied before the scale.
+    p.translate(place.origin);
+    p.scale(place.scale, place.scale);
     const view::TPixelRect all{0, 0, viewSize.width(), viewSize.height()};
     RenderMap(scene, p, all, all);
+    p.restore();
+    if (!title.isEmpty()) {
+        p.setFont(captionFont);
+        p.drawText(QRect(area.left(), area.bottom() + 1, area.width(), strip),
+                   Qt::AlignHCenter | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideMiddle, area.width()));
+    }
     // The result reports whether ending the painter, and so finishing the file, succeeded.
     return p.end();
 }
